CResourceIcon::DrawIcon should respect black-and-white canvases. Today it picks the colour icon whenever the resource file has a sound one, even when the canvas has a bit depth of 1. There, any colour other than white becomes black, so a colour icon tends to turn into a dark blob, although a black-and-white icon of the same id may exist for this purpose. On a one-bit canvas the black-and-white icon should be drawn if it is usable, and the colour icon otherwise. Drawing at other depths, and what LoadIcon returns, should stay as they are.

DrawIcon calls LoadIcon(fMacResourceID) and draws whatever comes back with canvas.DrawImage. LoadIcon knows only the resource id. It looks for the colour kind first and returns it as soon as its size equals format::kColorIconBytes, so the black-and-white kind is reached only when the colour icon is missing or has the wrong size. The canvas has no say in this choice, although DrawIcon has it at hand.

That matters at a bit depth of 1. The drawing port turns any colour other than white into 1, which is black, when its depth is 1. If DrawImage ends up in that conversion, which is probable, light shades inside a colour icon become black along with the dark ones. The 'ICON' kind holds only black and white pixels plus a mask, so it survives the conversion unchanged. The resource file can hold exactly the right picture, and the present order ignores it.

CABCCanvas already offers GetBitDepth, and CCanvasEx inherits it through CCanvas, so DrawIcon can ask the canvas without any new interface. For a window canvas it gives the depth of the main screen, which I take to be the depth of the window's port as well. I compare it with a named constant, kBlackAndWhiteDepth, and prefer the black-and-white kind only when the two are equal. Depths of 8, 16 and 32 keep the colour icon first.

The simplest form would be to try the black-and-white icon in DrawIcon and then fall back to LoadIcon. However, LoadIcon itself ends with the black-and-white kind, so a damaged 'ICON' without a usable colour icon would be looked up twice and reported twice in one draw. I prefer to split the two halves of LoadIcon into LoadColorIcon and LoadBlackAndWhiteIcon, and to let LoadIconOfEitherKind try them in either order. Each kind is then tried at most once per call. Reducing the colour icon to black and white with a brightness threshold is another possibility, but it would guess at something the 'ICON' resource already states exactly.

LoadIcon has to keep its order. The data tree and the workspace navigator call it to obtain an icon without naming a canvas, and the navigator keeps the result by id, so a result that depended on a depth would be wrong for them. LoadIcon therefore passes false for blackAndWhiteFirst, and its signature stays the same.

Take an id with a 'cicn' of 1024 bytes and an 'ICON' of 64 bytes, drawn on a canvas of depth 1. Under the present lines the size check on the colour data succeeds, ColorIcon supplies the picture, and the 'ICON' is never looked up. Under the new lines blackAndWhiteFirst is true, the 64 bytes match format::kBlackAndWhiteIconBytes, and BlackAndWhiteIcon supplies the picture. At depth 32 the same id still gives the colour picture.

Damaged resources need care. If the 'ICON' in that example has 63 bytes, the one-bit draw now calls _Assert once and then draws the colour icon. Today the same draw reports nothing, because the sound colour icon ends the search first. I consider the new report right, since a resource that this draw wants really is damaged. An id that has only a colour icon is still drawn from that icon at depth 1. When neither kind is usable, the result is a null CIcon and DrawIcon draws nothing, as before. The loaders can use a null CIcon as their sign of failure, because only an empty size makes the CIcon constructor give no icon and the decoders pass format::kIconSize.

A test should install an id whose two kinds look clearly different, draw it at depth 1 and at depth 32, and compare the pixels. It should also cover a one-bit draw with a missing 'ICON' and one with a damaged 'ICON', expecting the colour picture in both cases and a single report in the second. Finally, LoadIcon should still return the colour picture while the main screen has depth 1. How a test sets the depth of the main screen still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes 16 x 16 icon resources into 32-bit ARGB pixels and draws them. Loading tries the colour
- * kind first and the black-and-white kind second, and checks the byte count before a decoder runs,
+ * kind first and the black-and-white kind second; drawing on a one-bit canvas turns that order
+ * round. Either way the byte count of a resource is checked before a decoder runs,
  * because the decoders index the bytes without checks. No icon is kept here, so each draw finds
  * and decodes the resource again.
  */
@@ -18,6 +19,9 @@
 namespace format = IconResourceFormat;
 
 namespace {
+
+// The bit depth of a canvas that can show black and white only.
+constexpr uint8_t kBlackAndWhiteDepth = 1;
 
 const std::vector<unsigned char>* FindIconResource(const char* type, int16_t id) {
   const int16_t file = NSRavlin::MacGetApplicationResFile();
@@ -59,26 +63,42 @@
   return NSRavlin::CIcon(format::kIconSize, format::kIconSize, pixels.data());
 }
 
+// The resource file lies outside the program: an icon of the wrong size is reported and then
+// counts as missing. Both loaders answer no icon for a missing one.
+NSRavlin::CIcon LoadColorIcon(int16_t id) {
+  const auto* data = FindIconResource(format::kColorIconType, id);
+  if (!data) return NSRavlin::CIcon();
+  if (data->size() == format::kColorIconBytes) return ColorIcon(*data);
+  _Assert(__FILE__, __LINE__);
+  return NSRavlin::CIcon();
+}
+
+NSRavlin::CIcon LoadBlackAndWhiteIcon(int16_t id) {
+  const auto* data = FindIconResource(format::kBlackAndWhiteIconType, id);
+  if (!data) return NSRavlin::CIcon();
+  if (data->size() == format::kBlackAndWhiteIconBytes) return BlackAndWhiteIcon(*data);
+  _Assert(__FILE__, __LINE__);
+  return NSRavlin::CIcon();
+}
+
+// The preferred kind, else the other kind of the same id; so a damaged icon can still be
+// replaced, and each kind is tried and reported at most once.
+NSRavlin::CIcon LoadIconOfEitherKind(int16_t id, bool blackAndWhiteFirst) {
+  const NSRavlin::CIcon preferred = blackAndWhiteFirst ? LoadBlackAndWhiteIcon(id) : LoadColorIcon(id);
+  if (!preferred.IsNull()) return preferred;
+  return blackAndWhiteFirst ? LoadColorIcon(id) : LoadBlackAndWhiteIcon(id);
+}
+
 }  // namespace
 
 NSRavlin::CIcon CResourceIcon::LoadIcon(int16_t resourceID) {
-  // The resource file lies outside the program: an icon of the wrong size
-  // is reported and not drawn.
-  if (const auto* color = FindIconResource(format::kColorIconType, resourceID)) {
-    if (color->size() == format::kColorIconBytes) return ColorIcon(*color);
-    // After the report the search goes on, so a damaged colour icon can still be replaced by the
-    // black-and-white icon of the same id.
-    _Assert(__FILE__, __LINE__);
-  }
-  if (const auto* blackAndWhite = FindIconResource(format::kBlackAndWhiteIconType, resourceID)) {
-    if (blackAndWhite->size() == format::kBlackAndWhiteIconBytes)
-      return BlackAndWhiteIcon(*blackAndWhite);
-    _Assert(__FILE__, __LINE__);
-  }
-  return NSRavlin::CIcon();
+  // No canvas is known here, so the colour kind is always preferred.
+  return LoadIconOfEitherKind(resourceID, false);
 }
 
 void CResourceIcon::DrawIcon(CCanvasEx& canvas, const NSRavlin::CLocalRect& rect, bool) const {
-  const NSRavlin::CIcon icon = LoadIcon(fMacResourceID);
+  // At one bit every colour other than white turns black, which blots out a colour icon.
+  const bool blackAndWhiteFirst = canvas.GetBitDepth() == kBlackAndWhiteDepth;
+  const NSRavlin::CIcon icon = LoadIconOfEitherKind(fMacResourceID, blackAndWhiteFirst);
   if (!icon.IsNull()) canvas.DrawImage(rect, icon);
 }
